The fuzz tests in this file always start from the same fixed seeds and run the same number of rounds, so repeated runs check the same inputs. Trying others means editing the source.

Let whoever runs the tests choose the seed with `KORVO_FUZZ_SEED` and multiply the amount of work with `KORVO_FUZZ_TIMES` (1 to 1000), including for the database test. With neither set, the inputs must stay as they are now. A setting that cannot be used must fail the test instead of being ignored. A failed check should report the seed, the multiplier and the round, so that it can be repeated.

Each of the three fuzz tests builds its `Aleatorio` from a literal: 20261215 for the template filler, 8214 for the field expressions and 1899 for the database test. The first two then loop with `rodada < 3000`. That suits a regular run, because a result does not change from one run to the next. It also means that the generator draws the same sequence every time, so after the first pass a further run with the same build explores nothing new.

The need is for a way to go further without touching the source. Somebody who has just changed the template filler or the SQL builder would like to try a few other seeds, or leave a longer run going overnight. Today that takes a local change to the literals and a rebuild, and it is easy to forget to undo it.

Environment variables fit this best. The test program already has a switch of that kind, `KORVO_UPDATE_GOLDEN`, so `KORVO_FUZZ_SEED` and `KORVO_FUZZ_TIMES` follow a convention that people working on these tests probably know. A command-line flag would have to be parsed where the test program starts, which is outside this file. Seeding from `std::random_device` on every run would find more, but it would make ordinary runs unpredictable, so I keep the fixed seeds as defaults.

I make the second setting a multiplier and not an absolute number of rounds, because the tests do not share a unit. The first two count rounds of 3000 cheap cases, while the database test builds one large statement. A multiplier of 10 has a clear meaning for all three: 30000 rounds in each of the first two and ten statements in the last.

With both variables unset, the field test still seeds with 8214 and runs 3000 rounds. With `KORVO_FUZZ_SEED=7` and `KORVO_FUZZ_TIMES=10`, the present lines ignore both values and do exactly the same again. The new lines seed with 7 and run 30000 rounds. If only the multiplier is set, the first 3000 rounds are the familiar ones and the rest continue the same sequence, because the generator is created once, before the loop.

In the database test I do not want a larger multiplier to put more constants into one select list, since databases limit the number of columns and a very wide statement would probably fail for a reason that has nothing to do with quoting. So the body that builds and checks one statement becomes a member of `FuzzBanco`, `conferirConstantes`, and the test calls it once per repetition. The expressions and the aliases start afresh on each call, which is right because aliases only have to be distinct within one `SELECT`. The generator is passed by reference, so each statement gets new constants and the first one gets the constants it has today.

Moving that body has one side effect to handle. An `ASSERT_EQ` in a helper returns only from the helper, so the calling loop would carry on with the next statement. I check `HasFatalFailure()` after each call and stop there, which keeps the meaning the assertion has now: once the shape of the result is wrong, the test ends.

A chosen seed is only useful if a failure says how to get back to it. In the template test, for instance, nothing near the top of the loop records which round is running. I put a `SCOPED_TRACE` at the start of each round with text such as `KORVO_FUZZ_SEED=7 KORVO_FUZZ_TIMES=10, round 25000`. The multiplier belongs in that text because round 25000 does not exist in a default run. Rounds are counted from zero, like the loop variable. The string is built even when nothing fails, but it is short, and the cost per round should be small beside the work being tested.

The trace has a limit that I accept. It covers failed checks, but an exception that escapes a round unwinds the scoped trace before GoogleTest reports it, so that report would lack the round. Catching exceptions just to add the text would clutter all three loops. The seed is still known in that case, either from the environment or from the literal in the test.

Bad settings deserve some care. If `KORVO_FUZZ_TIMES=1O` with a letter O quietly fell back to the default, the person would believe that a longer run had passed. So `ajuste` adds a non-fatal failure that names the variable, the accepted range and the text it found, and then goes on with the default. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

The bounds follow from what the numbers are for. Any 32-bit unsigned value is a usable seed, including 0. The multiplier starts at 1, because 0 would run no round at all and still report success. It stops at 1000, which gives 3000000 rounds and stays far inside an `int`. The upper limit also protects the database test, since the connection keeps statements parsed and every repetition sends a different text, so memory use probably grows with the number of statements.

A seed does not carry over between all platforms. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not, so another standard library may draw different values from the same seed. The comment at the top of the file has to say this, because somebody may copy a seed from a failure on one system and try it on another. The same comment now has to present the fixed numbers as defaults.

The reading of settings is new logic, so it gets its own test. It pins the bounds 1 and 1000 as accepted, and refuses 0, 1001, a negative number, a fraction, trailing letters and a number too large for 32 bits. It also checks that unset and empty both give the default, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a mistyped value is reported. It works on a variable name of its own, so it does not disturb the settings of the run. I place it after the field test, so that the opening comment remains right about the first two tests and the last one.

The existing checks keep their conditions and their messages. Other seeds may of course turn up an input that breaks one of them, and that is the purpose of the option. Such a failure would have to be judged on its merits: either the code mishandles that input or the property is stated too strongly. A default run is not exposed to this, because its draws come from the same seeds in the same order.

@@ -5,6 +5,11 @@
  * be written by hand. The last one runs generated constants through a real query and compares what
  * comes back. Each test seeds its own generator with a fixed number, so adding or removing a draw
  * changes all later rounds of that test.
+ *
+ * Two environment variables explore further: KORVO_FUZZ_SEED replaces the seed of every test, and
+ * KORVO_FUZZ_TIMES (1 to 1000) multiplies the rounds. A failed check names both and the round. The
+ * same seed repeats the same rounds only with the same standard library, because the standard
+ * leaves the algorithm of uniform_int_distribution open.
  */
 #include "LabelsTestSupport.h"
 
@@ -13,9 +18,16 @@
 #include "platform/db/ParsedSql.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using korvo::Variant;
 using korvo::db::ColumnInfo;
@@ -69,6 +81,54 @@
     std::mt19937 gerador_;
 };
 
+// The whole number that a setting spells; nothing when it is no such number or lies outside
+// de..ate.
+std::optional<unsigned> lerNumero(const QByteArray& texto, unsigned de, unsigned ate) {
+    bool ok = false;
+    const unsigned numero = texto.toUInt(&ok);
+    if (!ok || numero < de || numero > ate)
+        return std::nullopt;
+    return numero;
+}
+
+// A setting from the environment; unset or empty gives padrao. An unusable one fails the running
+// test, since a mistyped setting would otherwise pass for a run that explored something new.
+unsigned ajuste(const char* variavel, unsigned de, unsigned ate, unsigned padrao) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    const QByteArray texto = qgetenv(variavel);
+    const std::optional<unsigned> numero = lerNumero(texto, de, ate);
+    if (!numero) {
+        ADD_FAILURE() << variavel << " must be a whole number from " << de << " to " << ate
+                      << ", not \"" << texto.toStdString() << '"';
+        return padrao;
+    }
+    return *numero;
+}
+
+// Where a test starts and how far it goes: its own seed and one time its usual rounds, unless the
+// environment says otherwise.
+class Exploracao {
+public:
+    explicit Exploracao(unsigned sementePadrao)
+        : semente_(
+              ajuste("KORVO_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), sementePadrao)),
+          vezes_(static_cast<int>(ajuste("KORVO_FUZZ_TIMES", 1, 1000, 1))) {}
+
+    unsigned semente() const { return semente_; }
+    int vezes() const { return vezes_; }
+
+    // What it takes to repeat a round, for the message of a failed check.
+    std::string rastro(int rodada) const {
+        return "KORVO_FUZZ_SEED=" + std::to_string(semente_) +
+               " KORVO_FUZZ_TIMES=" + std::to_string(vezes_) + ", round " + std::to_string(rodada);
+    }
+
+private:
+    unsigned semente_;
+    int vezes_;
+};
+
 // The statement with every literal and quoted identifier replaced by a marker.
 QString esqueleto(const QString& sql) {
     QString saida;
@@ -99,8 +159,11 @@
 }
 
 TEST(Fuzz, TemplateFillerTakesAnyTemplateAndValues) {
-    Aleatorio aleatorio(20261215);
-    for (int rodada = 0; rodada < 3000; ++rodada) {
+    const Exploracao exploracao(20261215);
+    Aleatorio aleatorio(exploracao.semente());
+    const int rodadas = 3000 * exploracao.vezes();
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        SCOPED_TRACE(exploracao.rastro(rodada));
         QList<ColumnInfo> colunas;
         QList<Variant> linha;
         const int total = aleatorio.inteiro(0, 5);
@@ -138,11 +201,14 @@
 }
 
 TEST(Fuzz, FieldContentNeverChangesTheStatementAroundIt) {
-    Aleatorio aleatorio(8214);
+    const Exploracao exploracao(8214);
+    Aleatorio aleatorio(exploracao.semente());
     const ColumnKind tipos[] = {ColumnKind::Numeric, ColumnKind::DateTime, ColumnKind::Text,
                                 ColumnKind::Other};
     const char* tiposCampo[] = {"C", "V", "U", "X", ""};
-    for (int rodada = 0; rodada < 3000; ++rodada) {
+    const int rodadas = 3000 * exploracao.vezes();
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        SCOPED_TRACE(exploracao.rastro(rodada));
         LayoutColunasFixas::Campo campo;
         // Three rounds in four keep a whole number and the rest divide it by four, so 11 may
         // become 2.75. Negative and fractional orders thus reach the alias check below.
@@ -179,11 +245,33 @@
     }
 }
 
-class FuzzBanco : public LabelsFixture {};
-
-// Constants of any content come back from the database exactly as stored.
-TEST_F(FuzzBanco, ConstantFieldsRunAndReturnTheirOwnText) {
-    Aleatorio aleatorio(1899);
+TEST(Fuzz, SettingsAreReadOrReported) {
+    for (const char* texto : {"", "0", "1001", "-1", "1.5", "2x", "4294967297"})
+        EXPECT_FALSE(lerNumero(texto, 1, 1000).has_value()) << texto;
+    EXPECT_EQ(lerNumero("1", 1, 1000), 1u);
+    EXPECT_EQ(lerNumero("1000", 1, 1000), 1000u);
+    EXPECT_EQ(lerNumero("0", 0, 1000), 0u);
+
+    // A name of its own, so the settings of the run itself stay as they are.
+    const char* variavel = "KORVO_FUZZ_SELFTEST";
+    qunsetenv(variavel);
+    EXPECT_EQ(ajuste(variavel, 1, 1000, 7), 7u);
+    qputenv(variavel, "");
+    EXPECT_EQ(ajuste(variavel, 1, 1000, 7), 7u);
+    qputenv(variavel, "12");
+    EXPECT_EQ(ajuste(variavel, 1, 1000, 7), 12u);
+    qputenv(variavel, "12x");
+    EXPECT_NONFATAL_FAILURE(ajuste(variavel, 1, 1000, 7), "a whole number from 1 to 1000");
+    qunsetenv(variavel);
+}
+
+class FuzzBanco : public LabelsFixture {
+protected:
+    void conferirConstantes(Aleatorio& aleatorio);
+};
+
+// Runs one statement made of generated constants and compares every column with its constant.
+void FuzzBanco::conferirConstantes(Aleatorio& aleatorio) {
     QStringList expressoes;
     QStringList esperados;
     // Shared by the whole loop: all the fields have order 1, so their aliases need the record of
@@ -216,4 +304,18 @@
         EXPECT_EQ(query.field(c).asString(), esperados.at(c)) << c;
 }
 
+// Constants of any content come back from the database exactly as stored.
+TEST_F(FuzzBanco, ConstantFieldsRunAndReturnTheirOwnText) {
+    const Exploracao exploracao(1899);
+    Aleatorio aleatorio(exploracao.semente());
+    // More work means more statements, not wider ones: a database limits the columns of a SELECT.
+    for (int rodada = 0; rodada < exploracao.vezes(); ++rodada) {
+        SCOPED_TRACE(exploracao.rastro(rodada));
+        conferirConstantes(aleatorio);
+        // A failed ASSERT only leaves the function above.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
